On Windows, TEncoding::ForCharset recognises a character set mostly by its code page number, so common names such as "Shift_JIS", "GBK", "GB18030", "Big5", "EUC-KR", "TIS-620", "macintosh" or "latin1" convert to nothing, although Windows has code pages for them. The same happens to dated names such as "ISO_8859-1:1987", to "CP819" and "CP367", and to numbers written as "MS936" or "x-cp1251". Linux hands names to iconv, so one name can give text there and an empty string here. These names should work on Windows too. Names that are recognised today must keep their code pages, and unknown names must still convert to nothing.

CodePageOfName turns a character-set name into a code page number. It lower-cases the name, drops '-' and '_', compares the key with five literal spellings (utf8, usascii, ascii, koi8r, koi8u), and then tries a number after iso8859, cp, windows or ibm. Anything else gives 0. That works well for names that carry their number, and badly for character sets that are known by a word. The East Asian sets are almost always named that way, and so are the Latin aliases of ISO 8859.

Take "Shift_JIS". Its key is "shiftjis", which matches none of the five literals and starts with none of the four prefixes, so the result is 0. By the contract of ForCharset, an unknown name gives an encoding that converts to nothing, so the bytes 93 FA 96 7B come back as an empty string. With the name mapped to 932, the same four bytes decode to the two characters U+65E5 U+672C. The conversion already goes through MultiByteToWideChar and WideCharToMultiByte, so what is missing is the name and not a converter.

The second kind of miss is a name that nearly fits the present rules. "ISO_8859-1:1987" becomes "iso88591:1987", and number_after("iso8859") then looks at "1:1987". The colon is not a digit, so it returns 0. If the key is cut at the colon first, number_after sees "1", and the result is 28590 + 1, which is 28591. The byte E9 then decodes to U+00E9. I cut only keys that start with iso8859, because the year belongs to the registered ISO 8859 names. "CP1252:1987" therefore stays unknown, as it is now.

I could add one if line per name beside the existing five, but some thirty comparisons in a row would bury the prefix rules that follow them. A constant table of key and code page keeps the data apart from the logic, and the five present literals move into it with the same numbers. The keys are stored in the form that CodePageOfName produces, so one entry covers "Shift_JIS", "shift-jis" and "SHIFTJIS". The price is that a key written with a dash or a capital letter would never match, so the comment above the table has to state the form.

Another way would be to ask the system for the names, through MLang or the MIME database in the registry. That would bring COM or registry access into a file that needs only the code page calls of Windows, and the set of names could then vary with the machine. A fixed table gives the same answer everywhere and can be tested entry by entry. It is searched linearly, which is fine for a list this short that is read once per lookup.

The table has to be searched before the number rules. "CP819" and "IBM819" are old names of ISO 8859-1, and 367 is the corresponding number for ASCII. Today number_after("cp") returns 819 for the first name, and that probably ends as an unknown encoding, because Windows has no code page with that number. With the table first, 819 leads to 28591 and 367 to 20127. The numbers that Windows does have are not in the table under a cp, windows or ibm key, so "CP1252" and "windows-1252" still reach the prefix rules and give 1252.

The Latin numbers need care, because they agree with the ISO 8859 part numbers only up to four. Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15, so computing 28590 plus the Latin number would give the Cyrillic page 28595 for "latin5". Literal entries avoid that mistake. I list 1 to 5, 7 and 9, and leave out 6, 8 and 10, for which Windows most likely has no code page.

For some names the usual Windows page is a superset of the registered set. "GB2312" goes to 936, which is GBK, and "EUC-KR" goes to 949, which adds further Hangul syllables. Decoding gains from this, since text labelled with the narrower name often holds characters from the wider one. Encoding can produce bytes outside the narrower set, and I accept that because it is the common reading of these names on Windows. I leave EUC-JP out on purpose: page 20932 stores the JIS X 0212 characters differently from real EUC-JP, so it would write wrong bytes for them.

"GB18030" maps to 54936, and this touches GetBytes. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for that page with ERROR_INVALID_FLAGS. The existing fallback catches exactly this error and repeats the call with flags 0. A GB18030 character takes at most four bytes, so the buffer of eight is enough. No code has to change there, but the comment that lists the pages needing the plain conversion should name GB18030 as well.

The three prefix lines for cp, windows and ibm do the same thing, so I fold them into a loop and add ms and xcp, the latter being what "x-cp1251" becomes. The order of the present three is kept, and a key can start with only one of the five. "MS_Kanji" does not collide with the ms prefix, because it is found in the table first. "Windows-31J" is also a table entry, since "31j" is not a number and the windows rule rejects it.

Tests should pin a few bytes in both directions for one name of each family: 93 FA 96 7B for "Shift_JIS", a four-byte character for "GB18030", and the euro sign as A4 for "latin9". They should also check that "latin5" is Turkish and not Cyrillic, that the dated ISO name equals the plain one, and that "CP1252:1987" and "no-such-charset" still convert to nothing. The comment on ForCharset in the header lists the Windows names and should probably be extended later. It already omits KOI8-U, so it is not a complete list today either.

@@ -1,8 +1,11 @@
 // The code pages of Windows, converted through MultiByteToWideChar and
-// WideCharToMultiByte, and the ANSI code page of the system.
+// WideCharToMultiByte, the character-set names that stand for them, and the
+// ANSI code page of the system.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Platform/TextEncoding.h"
 #include "Platform/WideText.h"
@@ -29,8 +32,8 @@
             const int units = static_cast<int>(wide.size());
             int count = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide.data(), units, bytes, sizeof bytes,
                                             nullptr, &lacking);
-            // Code pages that take neither (ISO 2022, the symbol page) answer
-            // with an error: those get the plain conversion.
+            // Code pages that refuse these (GB18030, ISO 2022, the symbol
+            // page) answer with an error: those get the plain conversion.
             if (count == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER))
                 count = WideCharToMultiByte(code_page_, 0, wide.data(), units, bytes, sizeof bytes, nullptr, nullptr);
             if (count <= 0 || lacking) out.push_back('?');
@@ -54,26 +57,75 @@
     UINT code_page_;
 };
 
+// Character sets whose names do not tell the number of their code page. The
+// keys are in the form CodePageOfName looks up: lower case, without '-' and
+// '_'. "GB2312" and "EUC-KR" stand for the larger sets that Windows uses in
+// their place (936 and 949).
+struct CharsetName {
+    std::string_view key;
+    UINT code_page;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", CP_UTF8},
+    {"usascii", 20127},
+    {"ascii", 20127},
+    {"iso646us", 20127},
+    {"ansix3.41968", 20127},
+    {"cp367", 20127},
+    {"ibm367", 20127},
+    // From the fifth on, the Latin numbers are not the parts of ISO 8859.
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    {"cp819", 28591},
+    {"ibm819", 28591},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"macintosh", 10000},
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"uhc", 949},
+};
+
 // The code page a character-set name stands for, or 0 for a name not known
-// here: "CP1252", "windows-1252", "ISO-8859-1" to "ISO-8859-15", "US-ASCII",
-// "KOI8-R", "UTF-8" (letter case and '-' or '_' do not matter).
+// here: a name of kCharsetNames, "ISO-8859-1" to "ISO-8859-15" (also with a
+// year, "ISO_8859-1:1987"), or a number after "CP", "windows-", "IBM", "MS"
+// or "x-cp" (letter case and '-' or '_' do not matter).
 UINT CodePageOfName(const std::string& name) {
     std::string key = LowerAscii(name);
     std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    // The registered names of ISO 8859 end in the year of the standard.
+    if (const std::size_t year = key.find(':'); year != std::string::npos && key.starts_with("iso8859"))
+        key.erase(year);
     auto number_after = [&](std::string_view prefix) -> UINT {
         if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return 0;
         const std::string digits = key.substr(prefix.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return 0;
         return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
     };
-    if (key == "utf8") return CP_UTF8;
-    if (key == "usascii" || key == "ascii") return 20127;
-    if (key == "koi8r") return 20866;
-    if (key == "koi8u") return 21866;
+    // The names go first: "CP819" and "CP367" are no code pages of Windows.
+    for (const CharsetName& charset : kCharsetNames) {
+        if (key == charset.key) return charset.code_page;
+    }
     if (const UINT part = number_after("iso8859"); part >= 1 && part <= 15) return 28590 + part;
-    if (const UINT page = number_after("cp")) return page;
-    if (const UINT page = number_after("windows")) return page;
-    if (const UINT page = number_after("ibm")) return page;
+    for (const std::string_view prefix : {"cp", "windows", "ibm", "ms", "xcp"}) {
+        if (const UINT page = number_after(prefix)) return page;
+    }
     return 0;
 }
 
